The image tests inspect the buffer only after a stable run has been settled. A failed run could therefore leave a half-settled image, or a later read could overwrite it early, unnoticed. Check that the first read stays intact until settling, including when only some bytes settle.

The only look at the image in the table test is inside `if (c.stable)`, and it comes after `rereads.settle()`. For a case with `stable` false, the buffer that was handed to `ImageRereads` is never examined. For a stable case, a write made too early can be hidden, because `settle()` has already run when `image == truth` is evaluated. The noise test checks the message but likewise says nothing about its image. The header says that settling writes into the image through `settle()`, so before that call the buffer should still be the first read, and this is what the tests should pin down.

In the table test I keep a copy of the image once the case's own flips are applied, and compare against it just before the `c.stable` branch. Comparing with `truth` at that point would be wrong, since a case may start from a flawed first read. Putting the check ahead of the branch covers stable and failing cases alike, and the existing comparison after `settle()` stays as it is. The noise test starts from an unflipped image, so there `truth` itself is the first read.

A failing run whose first read is correct everywhere cannot reveal a partial settling, so I also want a run that mixes both situations. The first read has the low bit of byte 0x1C005 flipped, which makes it 0xE7 where the pattern has 0xE6. Both the second and third reads give 0xE6, so that byte has an agreed value. Byte 0x2C000 is right in the first read, but the four later reads flip it with masks 1, 2, 3 and 4, so no two of the five reads agree. The run must be unstable with only bank 0x0B unsettled, and byte 0x1C005 must still hold 0xE7. If an implementation wrote 0xE6 there as soon as two reads agreed, a check like the present one would be skipped because the run is unstable, whereas the new comparison fails.

I give this run its own test rather than a table row, because a row would also fix the report line and the settled banks of a mixed failure, which are not the point here. I do not call `settle()` on an unstable run either: the header does not say what that should do, and `keepRereadSave` is documented to return false when the reads disagree. The implementation probably satisfies all of this already, so only the tests need to change.

@@ -147,6 +147,7 @@
         Bytes image = truth;
         for (const Flip &flip : c.firstRead)
             image[flip.at] ^= flip.mask;
+        const Bytes firstRead = image;
         ImageRereads rereads(image.data(), image.size(), kBank, c.settle);
         readAgain(rereads, truth, c.laterReads, c.block);
         EXPECT_EQ(rereads.stable(), c.stable);
@@ -162,6 +163,7 @@
             settled.emplace_back(bank.bank, bank.reads);
         EXPECT_EQ(settled, c.settledBanks);
         EXPECT_EQ(romRereadLine(rereads), c.line);
+        EXPECT_TRUE(image == firstRead) << "the image changed before it was settled";
         if (c.stable) {
             rereads.settle();
             EXPECT_TRUE(image == truth) << "the settled image is not the cartridge's";
@@ -188,6 +190,22 @@
     EXPECT_EQ(rereads.unsettledBanks(), std::vector<size_t>{1});
     EXPECT_TRUE(romRereadLine(rereads).startsWith(
         "The second read differs in 1048576 bytes, in banks 01 (first at 0x100000)"));
+    EXPECT_TRUE(image == truth) << "the image is not the first read";
+}
+
+// When one byte never settles, the image stays the first read as a whole:
+// a byte that two later reads agreed on is not written either.
+TEST(ImageRereads, AFailedSettlingLeavesTheFirstRead) {
+    const Bytes truth = testsupport::pattern(0x80000, 3);
+    Bytes image = truth;
+    image[0x1C005] ^= 0x01;
+    const Bytes firstRead = image;
+    ImageRereads rereads(image.data(), image.size(), kBank, true);
+    readAgain(rereads, truth,
+              {{{0x2C000, 1}}, {{0x2C000, 2}}, {{0x2C000, 3}}, {{0x2C000, 4}}}, kBank);
+    EXPECT_FALSE(rereads.stable());
+    EXPECT_EQ(rereads.unsettledBanks(), std::vector<size_t>{0x0B});
+    EXPECT_TRUE(image == firstRead) << "the image is not the first read";
 }
 
 } // namespace
